Handling one GSV sentence walks its line several times: once to count the fields, again to take them, and a third time over the tail when a signal id is present. The plain and the signal-id path each repeat their own field walk and header reading, so any change to the sentence layout has to be made twice. We want each GSV line read once, in one place, whichever form it has, with both paths working from what was read. The satellites, counts, freshness and table contents must stay exactly as they are today, including for lines cut short.

I start from what handleGsv does with a line today. It calls countFields, which runs nextField to the end of the line only to obtain a number. That number goes to carriesSignalId, and the answer selects handleSignalGsv or handlePlainGsv. Both handlers then receive the raw line again and build a new FieldCursor over it, so the work of finding the commas is done twice.

The signal path does more. It reads the four header fields into a local array, copies the cursor, and runs the copy to the end of the line to find the signal id, because beginSignalMessage needs that id before any satellite is filed. Then it returns to the first cursor for the satellites. For $GPGSV,1,1,02,05,40,083,46,12,17,308,41,1*65, which has 13 fields, that is 13 fields for the count, 4 for the header, 9 for the signal id and 8 for the satellites. In total, 34 fields are split off a line of 13.

The cost is modest, but the shape of the code bothers me more. The plain handler is one loop with a branch per field number, while the signal handler has three loops sharing an index. Both encode the same layout of count, number, in view and blocks of four, and they do it differently. In the signal loop, slot and heardBefore have to survive from one iteration to the next, since a satellite is only known through four successive passes.

I want to separate reading from filing. A GsvMessage holds what one line says: the number of fields, the whole-number values by field number, how many of those fields describe satellites, and the signal id or kNoSignalId. readGsvMessage fills it in a single walk, and both handlers take the message instead of the line. The existing GsvField numbers remain the way to address the header values.

One could instead just pass the field count and the signal id into the present loops. That removes one walk but keeps two copies of the layout. Another way is to sort fields into satellite records while walking, but the line does not announce its signal id: a field is known to be the id only once the line has ended. In the example, field 12 looks like the start of a third satellite until then. A flat array avoids the problem, because the split is decided after the walk, when fieldCount is known.

Finding the last field needs no extra bookkeeping. When nextField has nothing left it returns false before it assigns the field, so after the loop the variable still holds the last field of the line. In the example this is 1*65, and signalIdOf looks at its first character and gives 1. The satellite fields are then 13 minus 4 minus 1, which is 8. Converting that last field into values as well does no harm, since satelliteFields excludes it.

The array needs a firm bound, because a noisy line can have any number of commas. Values are stored only for field numbers from GsvMessageCount to GsvLastSatellite, and satelliteFields is clamped between 0 and kSatelliteFields, which is 16. That matches the present loops, which both stop after GsvLastSatellite. The fuzz driver feeds arbitrary text to handleGsv, so this bound matters.

Lines cut short are where a tidy rewrite could change results without anyone noticing. A plain line that ends before the in-view field today sets the message count if it has one, and leaves inView and freshness alone. So the plain handler checks fieldCount before it uses a header value, and returns when fieldCount is not above GsvInView. For $GPGSV,2,1 the message count becomes 2 and the group is not refreshed, exactly as before.

The other cut falls inside a satellite. In $GPGSV,1,1,01,05,40 there are 6 fields, so the line is plain and carries a number and an elevation, but no azimuth or snr. Today only those two fields are written and the slot keeps its older azimuth and snr. Filing a whole zero-filled satellite would overwrite them with 0. I therefore hand takeSatellite a std::span that is only as long as the fields that arrived, here 2, and it writes just those, to the group's slot and to the table slot where the layout has room. The span comes from the standard library and needs its own include.

With whole satellites in hand, the signal loop becomes easier to follow. Each pass takes one satellite, asks slotOfSatellite for its slot, skips it when there is none, and raises the snr to the stored one if the satellite was heard before. If a slot holds snr 46 and a second signal reports 30, the stored 46 stays, as now. Indexing the fourth value is safe there, because a line with a signal id has whole blocks of four before it.

I keep the order of the steps around the satellites. In the signal path the epoch is settled first, then the message count, inView and freshness, then placeSatelliteGroups, then the satellites, then the second count and placement. In the plain path, placement still comes before the satellites, and the message number is still checked against lastMessageOf after the new message count is stored. The table slots depend on the layout that placement produces, so this order should not move.

The plain example in the comment, $GPGSV,2,1,08 followed by four satellites, has 20 fields. Today it is split twice, 40 fields in all, and satellites 1, 2, 12 and 14 go to slots 0 to 3. With the single read, 20 fields are split, satelliteFields is 16, the first slot is (1 - 1) * 4 = 0, and the same four slots are filled with the same values.

Since no result changes, the existing quality sentence tests are the first safeguard. One of them sends GPGSV,3,3,10 with a blank first satellite number, which has to land as number 0 in slot 8 with its elevation, azimuth and snr intact. Another claims -2147483648 satellites in view, which must still pass straight into the group's count.

Beyond those, a test should pin the cut lines, since they depend on the span length and on the fieldCount checks: one that ends after the elevation, and one that ends before the in-view field. I would also cover a signal-id line without satellites, such as $GPGSV,1,1,00,1*65. It has 5 fields and gives signal 1 with no satellite fields. A line with more than 21 fields would hold the array bound.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "gps/nmea_fields.h"
@@ -23,6 +24,16 @@
 // gets as many as its system's slots hold.
 constexpr int kUsualMessageCount = 5;
 constexpr int kSignalIds = 16;  // one hexadecimal digit
+constexpr int kNoSignalId = -1;
+constexpr int kSatelliteFields = kSatellitesPerMessage * kFieldsPerSatellite;
+
+// What one GSV line says. The values that a line cut short lacks are 0.
+struct GsvMessage {
+    int fieldCount = 0;       // fields in the line, the prefix and any signal id included
+    int satelliteFields = 0;  // those that describe satellites, kSatelliteFields at most
+    int signalId = kNoSignalId;
+    int32_t values[GsvLastSatellite + 1] = {};  // whole numbers, by GsvField
+};
 
 // The GSA list that says whether a satellite of this group is used: a GPS group's
 // satellites (SBAS and the rest included) are listed in GPS's GSA, as a GPS-only receiver
@@ -51,27 +62,22 @@
     }
 }
 
-// Each field lands in the group's own slot and, where the layout gives the group room,
-// in the table.
-void takeSatellite(FixState& fix, SatelliteSystem group, int slot, int fieldOfSatellite,
-                   int32_t value) {
+// Each field of one satellite lands in the group's own slot and, where the layout gives
+// the group room, in the table. Fields that `values` lacks leave what the slot had.
+void takeSatellite(FixState& fix, SatelliteSystem group, int slot,
+                   std::span<const int32_t> values) {
     const int index = systemIndex(group);
-    takeSatelliteField(fix, fix.satelliteGroups[index].entries[slot], group, fieldOfSatellite,
-                       value);
-    if (slot < fix.satelliteLayout.length[index]) {
-        const int tableSlot = fix.satelliteLayout.first[index] + slot;
-        takeSatelliteField(fix, fix.satellites[tableSlot], group, fieldOfSatellite, value);
-    }
-}
-
-int countFields(std::string_view line) {
-    FieldCursor cursor{line};
-    std::string_view field;
-    int count = 0;
-    while (nextField(cursor, field)) {
-        ++count;
-    }
-    return count;
+    const bool inTable = slot < fix.satelliteLayout.length[index];
+    const int tableSlot = fix.satelliteLayout.first[index] + slot;
+    int fieldOfSatellite = 0;
+    for (const int32_t value : values) {
+        takeSatelliteField(fix, fix.satelliteGroups[index].entries[slot], group, fieldOfSatellite,
+                           value);
+        if (inTable) {
+            takeSatelliteField(fix, fix.satellites[tableSlot], group, fieldOfSatellite, value);
+        }
+        ++fieldOfSatellite;
+    }
 }
 
 // NMEA 4.10 puts a signal id after the last satellite: one field more than whole blocks
@@ -97,6 +103,34 @@
     return 0;
 }
 
+// The one walk over the line. Only its end tells whether the last field is a signal id,
+// so the satellite fields are marked off after the walk.
+GsvMessage readGsvMessage(std::string_view line) {
+    GsvMessage message;
+    FieldCursor cursor{line};
+    std::string_view field;
+    for (; nextField(cursor, field); ++message.fieldCount) {
+        if (message.fieldCount >= GsvMessageCount && message.fieldCount <= GsvLastSatellite) {
+            message.values[message.fieldCount] = fieldToInt(field);
+        }
+    }
+    int satelliteFields = message.fieldCount - GsvFirstSatellite;
+    if (carriesSignalId(message.fieldCount)) {
+        message.signalId = signalIdOf(field) % kSignalIds;
+        --satelliteFields;
+    }
+    message.satelliteFields = std::clamp(satelliteFields, 0, kSatelliteFields);
+    return message;
+}
+
+// The fields of a satellite of the message, counted from 0: number, elevation, azimuth
+// and snr, or the first of them when the line was cut inside the satellite.
+std::span<int32_t> satelliteOf(GsvMessage& message, int satellite) {
+    const int offset = satellite * kFieldsPerSatellite;
+    const int given = std::min(message.satelliteFields - offset, kFieldsPerSatellite);
+    return {message.values + GsvFirstSatellite + offset, static_cast<std::size_t>(given)};
+}
+
 // Messages 1 to 5 always have their slots, as a GPS receiver's group had them; a group
 // of more messages has slots for as many as its system holds.
 int32_t lastMessageOf(const SatelliteGroup& group) {
@@ -104,31 +138,27 @@
 }
 
 // $GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75
-void handlePlainGsv(std::string_view line, FixState& fix, SatelliteSystem groupSystem) {
+void handlePlainGsv(GsvMessage& message, FixState& fix, SatelliteSystem groupSystem) {
     SatelliteGroup& group = fix.satelliteGroups[systemIndex(groupSystem)];
     group.signalsThisEpoch = 0;
-    FieldCursor cursor{line};
-    std::string_view field;
-    int32_t messageNumber = 0;
-    for (int index = 0; nextField(cursor, field) && index <= GsvLastSatellite; ++index) {
-        if (index == GsvMessageCount) {
-            group.messageCount = fieldToInt(field);
-        } else if (index == GsvMessageNumber) {
-            messageNumber = fieldToInt(field);
-        } else if (index == GsvInView) {
-            group.inView = fieldToInt(field);
-            group.freshness = kSystemFreshOnReceipt;
-            placeSatelliteGroups(fix);
-        } else if (index >= GsvFirstSatellite) {
-            // A message number outside the group has no slots in the table.
-            if (messageNumber < 1 || messageNumber > lastMessageOf(group)) {
-                continue;
-            }
-            const int offset = index - GsvFirstSatellite;
-            const int slot =
-                (messageNumber - 1) * kSatellitesPerMessage + offset / kFieldsPerSatellite;
-            takeSatellite(fix, groupSystem, slot, offset % kFieldsPerSatellite, fieldToInt(field));
-        }
+    if (message.fieldCount > GsvMessageCount) {
+        group.messageCount = message.values[GsvMessageCount];
+    }
+    if (message.fieldCount <= GsvInView) {
+        return;
+    }
+    group.inView = message.values[GsvInView];
+    group.freshness = kSystemFreshOnReceipt;
+    placeSatelliteGroups(fix);
+
+    // A message number outside the group has no slots in the table.
+    const int32_t messageNumber = message.values[GsvMessageNumber];
+    if (messageNumber < 1 || messageNumber > lastMessageOf(group)) {
+        return;
+    }
+    const int firstSlot = (messageNumber - 1) * kSatellitesPerMessage;
+    for (int i = 0; i * kFieldsPerSatellite < message.satelliteFields; ++i) {
+        takeSatellite(fix, groupSystem, firstSlot + i, satelliteOf(message, i));
     }
 }
 
@@ -176,47 +206,30 @@
 // $GPGSV,1,1,02,05,40,083,46,12,17,308,41,1*65 : the same, with the signal id last. Each
 // satellite takes one slot however many signals it is heard on, with the strongest of
 // its signals.
-void handleSignalGsv(std::string_view line, FixState& fix, SatelliteSystem groupSystem,
-                     int fieldCount) {
+void handleSignalGsv(GsvMessage& message, FixState& fix, SatelliteSystem groupSystem) {
     SatelliteGroup& group = fix.satelliteGroups[systemIndex(groupSystem)];
-    const int signalField = fieldCount - 1;
-    FieldCursor cursor{line};
-    std::string_view field;
-    int32_t fields[GsvInView + 1] = {};
-    int index = 0;
-    for (; index <= GsvInView && nextField(cursor, field); ++index) {
-        fields[index] = fieldToInt(field);
-    }
-    const int32_t messageNumber = fields[GsvMessageNumber];
-    const int32_t claimed = fields[GsvInView];
-    FieldCursor signalCursor = cursor;
-    std::string_view signal;
-    for (int skip = index; skip <= signalField && nextField(signalCursor, signal); ++skip) {
-    }
-    const int signalId = signalIdOf(signal) % kSignalIds;
-    beginSignalMessage(group, signalId, messageNumber, claimed);
-    group.messageCount = fields[GsvMessageCount];
+    const int32_t messageNumber = message.values[GsvMessageNumber];
+    const int32_t claimed = message.values[GsvInView];
+    beginSignalMessage(group, message.signalId, messageNumber, claimed);
+    group.messageCount = message.values[GsvMessageCount];
     group.inView = signalGroupInView(group, claimed);
     group.freshness = kSystemFreshOnReceipt;
     placeSatelliteGroups(fix);
 
     const bool numbered = messageNumber >= 1 && messageNumber <= kLastMessageNumber;
-    int slot = -1;
-    bool heardBefore = false;
-    for (; numbered && index < signalField && index <= GsvLastSatellite && nextField(cursor, field);
-         ++index) {
-        const int fieldOfSatellite = (index - GsvFirstSatellite) % kFieldsPerSatellite;
-        int32_t value = fieldToInt(field);
-        if (fieldOfSatellite == 0) {
-            slot = slotOfSatellite(group, value, heardBefore);
-        }
+    for (int i = 0; numbered && i * kFieldsPerSatellite < message.satelliteFields; ++i) {
+        // Whole blocks of four come before a signal id, so every field is there.
+        const std::span<int32_t> values = satelliteOf(message, i);
+        bool heardBefore = false;
+        const int slot = slotOfSatellite(group, values[0], heardBefore);
         if (slot < 0) {
             continue;
         }
-        if (fieldOfSatellite == kFieldsPerSatellite - 1 && heardBefore) {
-            value = std::max(value, group.entries[slot].snr);
-        }
-        takeSatellite(fix, groupSystem, slot, fieldOfSatellite, value);
+        if (heardBefore) {
+            int32_t& snr = values[kFieldsPerSatellite - 1];
+            snr = std::max(snr, group.entries[slot].snr);
+        }
+        takeSatellite(fix, groupSystem, slot, values);
     }
     group.inView = signalGroupInView(group, claimed);
     placeSatelliteGroups(fix);
@@ -230,10 +243,10 @@
 void handleGsv(std::string_view line, FixState& fix) {
     std::lock_guard lock(fixStateMutex);
     const SatelliteSystem groupSystem = systemOfTalker(line.substr(1, 2));
-    const int fieldCount = countFields(line);
-    if (carriesSignalId(fieldCount)) {
-        handleSignalGsv(line, fix, groupSystem, fieldCount);
+    GsvMessage message = readGsvMessage(line);
+    if (message.signalId != kNoSignalId) {
+        handleSignalGsv(message, fix, groupSystem);
     } else {
-        handlePlainGsv(line, fix, groupSystem);
-    }
-}
+        handlePlainGsv(message, fix, groupSystem);
+    }
+}
